Moving the controller event of a pedal mark in a MIDI view can carry the mark past another pedal mark of the same staff. A '*' moved ahead of its 'Ped' leaves the damper down until some later mark releases it, and a 'Ped' moved behind its '*' loses that release.

An event move should keep the marks in order. A mark moved onto or past a neighbouring pedal mark should stop right beside it, on the side it came from, including when the neighbour stands in another measure. This also applies to events moved through a visitor. Moves that reach no other mark should land where they do today.

`CPedalBaseChunk::MoveEvent` hands the mark, the bar and the time straight to `MoveTempoChunkToTime`. That call takes the mark into the measure of the bar and then to the position of the time. For a tempo change this is reasonable, because each tempo mark means the same thing wherever it stands. A pedal mark depends on its neighbours: a '*' only makes sense after the 'Ped' it releases. Nothing in the present function looks at the other pedal marks.

Take a measure with 'Ped' at position 0x2000 and '*' at 0x6000. If the user moves the event of '*' to a time that corresponds to position 0x1000, the mark lands at 0x1000. The release now comes before the press, and the damper stays down until another mark lifts it. With the new lines, the mark before '*' is the 'Ped' at 0x2000. The landing place is left of the start and not beyond that neighbour, so '*' is placed at 0x2001 instead. A move to 0x3000 passes nothing and stays at 0x3000.

The check has to cross barlines, because a pedal often goes down in one bar and up in the next. I therefore search the staff outward from the mark, through `GetPrevMeasureInStaff` and `GetNextMeasureInStaff`, and stop at the first pedal mark on each side. Places are compared with `GetColumnOrderKey`, which holds the bar column index in the high half and the position in the low half, so one comparison covers both the same bar and different bars. The search counts visitors as well as the staff's own marks, since a visitor stands for a mark in another staff of the brace that acts on this staff too. Steps of a pedal line are a different kind of object, and I leave them out.

The neighbours must be found before the move. Two marks can share one position, for example '*' followed by 'Ped' for a pedal change, and then only the order in the measure's chunk list says which comes first. After the move that order is lost. For the same reason I cannot simply look for marks that lie strictly between the old place and the new one, because a mark at the starting position would be missed.

Clamping the time before calling `MoveTempoChunkToTime` would avoid a second move, but it needs the measure that the bar leads to, and this function only receives a `CMidiSystem` pointer that it passes on. Repeating that lookup here would duplicate what the shared helper already does. I prefer to let the helper move the mark and then correct the place when a neighbour was reached. Both moves go through the same transaction, so undo should take them back together, though I still have to check that with a recording transaction.

The correction depends on direction. A mark that moved left is checked only against the one before it, and a mark that moved right only against the one after it. A move that changes nothing therefore corrects nothing, even when another mark shares the position. Landing exactly on the neighbour counts as reaching it, because the order at one position would then depend on how the list is sorted. If '*' shares a position with the following 'Ped' and is moved right, it ends one position unit to the left of 'Ped', which is a small shift but keeps the release first.

One position unit beside the neighbour can fall outside the measure. Suppose '*' stands at 0x4000 in one bar, 'Ped' stands at position 0 of the next bar, and the event of '*' is moved to a place inside that next bar. Today '*' ends up behind 'Ped'. With the new lines it goes to 0x8000 of the bar before 'Ped', which is `kMaxPosition`. At the very start or end of the staff there is no measure to step into, so the mark then takes the neighbour's own position.

`CVisitingPedalChunk::MoveEvent` needs no logic of its own. It forwards to the owner, and the owner applies the limit in its own staff, after which its corrected position reaches the visitors in the usual way. Only the comment there should say that the visitor's event stops with the owner. The introduction at the top of the file describes event moves, so it should mention the limit as well. A staff with no other pedal mark makes no correction at all, and its result is exactly what `MoveTempoChunkToTime` gives.

A test should pin down the 0x2001 result, the mirrored case of 'Ped' moved right onto '*', and the stop at 0x8000 before a 'Ped' that opens the next bar. It should also cover two marks at one position, a move through a visitor, and a move that passes nothing. Undo after a corrected move should bring the mark back to its starting measure and position. I would also check the event times after the correction, because one position unit between closely timed columns could probably round to the same score time.

@@ -2,7 +2,8 @@
  * Keeps a pedal mark and its visitors in the other staves of the brace in step. Attaching the mark
  * or changing its position refreshes the visitors, and a changed position also rebuilds the mark's
  * own controller events first. Control runs the other way for event moves: a visitor hands them to
- * its owner, whose new position then reaches the visitors again.
+ * its owner, whose new position then reaches the visitors again. An event move stops beside the
+ * neighbouring pedal mark of the staff, so that a release never slips ahead of its press.
  */
 #include "notation/PedalChunk.h"
 
@@ -19,13 +20,75 @@
 constexpr uint32_t kPedalFilterNoTool = 0x10000;
 constexpr uint32_t kPedalModeAny = 1;
 
+// A visitor counts too: it stands for a mark that acts on this staff from another one.
+bool IsPedalMark(const CMeasureChunk* chunk) { return IsA<CPedalChunk>(chunk) || IsA<CVisitingPedalChunk>(chunk); }
+
+// The nearest pedal mark before the given one in its staff, in list order; null when there is none.
+const CMeasureChunk* FindPedalBefore(const CMeasureChunk& mark) {
+  for (CMeasure* measure = mark.GetMeasure(); measure; measure = measure->GetPrevMeasureInStaff()) {
+    const CMeasureChunk* last = nullptr;
+    for (const CMeasureChunk* chunk : measure->GetChunks()) {
+      if (chunk == &mark) break;
+      if (IsPedalMark(chunk)) last = chunk;
+    }
+    if (last) return last;
+  }
+  return nullptr;
+}
+
+// The nearest one after it.
+const CMeasureChunk* FindPedalAfter(const CMeasureChunk& mark) {
+  bool passed = false;
+  for (CMeasure* measure = mark.GetMeasure(); measure; measure = measure->GetNextMeasureInStaff()) {
+    for (const CMeasureChunk* chunk : measure->GetChunks()) {
+      if (chunk == &mark) {
+        passed = true;
+      } else if (passed && IsPedalMark(chunk)) {
+        return chunk;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Puts the mark one position unit after or before the other, over the barline when the other stands
+// at the edge of its measure. At the end of the staff it takes the other's own position.
+void MoveBeside(CMeasureChunk& mark, CEditTransaction& transaction, const CMeasureChunk& other, bool after) {
+  CMeasure* measure = other.GetMeasure();
+  int32_t position = other.GetPosition() + (after ? 1 : -1);
+  if (position < 0 || position > CMeasureChunk::kMaxPosition) {
+    position = other.GetPosition();
+    if (CMeasure* beyond = after ? measure->GetNextMeasureInStaff() : measure->GetPrevMeasureInStaff()) {
+      measure = beyond;
+      position = after ? 0 : CMeasureChunk::kMaxPosition;
+    }
+  }
+  if (measure == mark.GetMeasure()) {
+    mark.Move(transaction, position);
+  } else {
+    mark.ChangeMeasureAndMove(transaction, measure, position);
+  }
+}
+
 }  // namespace
 
 void CPedalBaseChunk::MoveEvent(CEditTransaction& transaction, CMidiSystem* bar, int32_t i, int32_t time) {
   (void)i;
+  // The neighbours come from the list before the move: marks at one position have no other order.
+  const CMeasureChunk* before = FindPedalBefore(*this);
+  const CMeasureChunk* after = FindPedalAfter(*this);
+  const int64_t from = GetMeasure() ? GetColumnOrderKey() : 0;
   // The same way back as a tempo change's: the measure of the bar first,
   // then the position of the time.
   MoveTempoChunkToTime(this, transaction, bar, time);
+  if (!before && !after) return;
+  // A mark that reached a neighbour goes back to the side it came from.
+  const int64_t to = GetColumnOrderKey();
+  if (before && to < from && to <= before->GetColumnOrderKey()) {
+    MoveBeside(*this, transaction, *before, true);
+  } else if (after && to > from && to >= after->GetColumnOrderKey()) {
+    MoveBeside(*this, transaction, *after, false);
+  }
 }
 
 // ---- mark ----
@@ -78,6 +141,7 @@
 }
 
 void CVisitingPedalChunk::MoveEvent(CEditTransaction& transaction, CMidiSystem* bar, int32_t i, int32_t time) {
+  // The owner keeps its order among the marks of its staff, and the visitor's event stops with it.
   if (m_owner) m_owner->MoveEvent(transaction, bar, i, time);
 }
 
